The timed EPD search mishandles part of the text it is given. The half-move clock and move number, whether given as hmvc and fmvn or as the last two FEN fields, never reach the engine, so it can misjudge positions close to the fifty-move rule. The result line also turns those FEN fields into a meaningless operation, and a semicolon inside a quoted comment can cut the comment apart. Usable counters should reach the engine, FEN ones should come back as hmvc and fmvn unless already given or out of range, and quoted text should survive intact. Keep the EPD text handling apart from the search thread's function.

EpdWorker does three jobs in one body: it reads the operations of the EPD text, runs the search, and writes the new operations. The weaknesses are all in how it treats the text after the four position fields. It skips four words, takes the rest of the line, and splits that rest with std::getline at every ';'. Each piece whose first word is not bm, ce, acd, acs, pv or dm goes into kept unchanged.

The most serious consequence concerns the move counters. The position command is built from UciFen(w.Position()), and TChessPosition is a 34-byte board record with pieces, castling flags, side to move and en-passant square. It has no room for a half-move clock or a move number, so UciFen probably writes fixed values for both. Whatever the caller says about them is therefore lost before the search. An engine that thinks the clock is at its start can report a win that the fifty-move rule no longer allows.

A FEN shows the second consequence. SetUp takes EPD or FEN text, so a caller may well pass the two trailing counters. Take "8/8/8/4k3/8/8/8/R3K3 w - - 98 120". The present loop sees one piece, " 98 120", whose first word is "98", and kept becomes " 98 120;". The result line then ends with an operation called 98, which is not an EPD operation code at all.

The third consequence is the split itself, which ignores quotes. With the tail ` c0 "lost; bm was missed"; id "t1";` the pieces are ` c0 "lost`, ` bm was missed"` and ` id "t1"`. The middle one starts with bm, so it is dropped, and kept becomes ` c0 "lost; id "t1";`. The quotes no longer balance and half of the comment is gone. A quoted piece that starts with ce also sets hadCe, so with evalMode 2 a mere comment can switch the evaluation on.

I read the tail once, in a helper that returns a small struct, EpdTail. It holds the operations to keep, whether ce was given, and the two counters, with -1 for a counter that is absent or unusable. Both the position command and the result line then draw on the same reading. Patching the loop in place would leave counters, quotes and filtering interleaved with the thread code, and none of that text work needs the instance or its mutexes.

For the split, a quote only protects its content when a closing quote follows. If I simply toggled a flag at each '"', one forgotten closing quote would swallow every later operation, including an old bm that the search is meant to replace. By looking for the closing quote first, the text after a quote that no other quote follows still splits at each ';' as it does now. With the comment example, the new kept is ` c0 "lost; bm was missed"; id "t1";`, and neither bm nor ce is recognised inside the quotes.

FEN counters are taken off the front of the tail before it is split. No operation code begins with a digit, so a leading word of digits can only be a counter. I let such a word end at a blank, at ';' or at the end of the text. The ';' matters because result lines written without any found operation can carry " 98 120;" right after the position fields, and such a line should be readable when it is passed in again. For the example above, kept becomes " hmvc 98; fmvn 120;", and the engine gets 98 and 120 as the last two FEN fields.

A text may carry both FEN counters and explicit hmvc or fmvn operations. I let the operation win, because it names its meaning. It stays in the result exactly as written, and the FEN value of the same counter is not added, so the result never gains a second, conflicting value. The two counters are decided separately, so a text with only hmvc still gets its fmvn from the FEN.

Values need a range before they go to another program. I accept 0 to 150 for the clock, since play ends by rule at 150 half-moves, and 1 to 9999 for the move number. An explicit operation outside its range, or without a number, is kept in the text but not passed on. A FEN counter outside its range is left out of the result as well, so "0 0" yields only hmvc 0. StartEPD still judges only the position through SetUp, so a bad counter does not make a start fail, and its comment should say so.

To pass the counters on, I take the six fields of UciFen and replace the fifth and the sixth when a usable value exists. UciFen already decides which castling letters and which en-passant square an engine may be given, and I do not want a second version of those rules here. When neither counter is usable, the string from UciFen is returned as it is, so the command for a plain EPD stays the same.

Putting the counters into TChessPosition instead would be wrong, because that record is stored byte for byte in game files. Adding them to UciFen would mean changing a function that other parts of the library probably use. The EPD text is the only place that knows these counters in this job, so it makes sense to combine them with the FEN here.

The writing side moves into helpers as well: one builds the operations, one converts the score for ce, and one strips move numbers from the pv. Their order and values stay as they are. A mate in 3 still gives 32767 - 5 = 32762, and being mated in 2 still gives -32763. The worker keeps the condition on best, done and info.valid, and it still decides writeCe, because that depends on evalMode. The order of the result is also unchanged: position fields, found operations, then kept ones.

Threading does not change. The helpers work on values local to the worker, and only the finished string is stored in epdResult_ under stateMutex_ before workerRunning_ is cleared. A position without legal moves still skips the search, and its result then consists of the position fields and the kept operations, now with readable counters.

A test with a scripted engine should pin down the position command for FEN counters, for hmvc and fmvn, for both together, and for a text with neither. It should also check the result for a comment with ';' before bm, for a quoted "ce" under evalMode 2, for an unclosed quote, and for "0 0". A last useful case feeds the result of a FEN search back in and expects the same counters to reach the engine again.

@@ -5,7 +5,8 @@
  * shares with them: job, root position and results. Each start validates its input, stops the
  * previous job through StopLocked, then gets an engine through EnsureEngine, reusing, unparking or
  * launching one. Release closes the engine or parks it in a process-wide list for a later instance
- * of the same program.
+ * of the same program. The text of an EPD is read and written by the helpers around EpdTail, so
+ * EpdWorker itself only searches and publishes.
  */
 #include "rebeng/instance.h"
 
@@ -98,6 +99,126 @@
     return found; // the dead ones are reaped here, outside the lock
 }
 
+// The highest counters passed on to an engine: play ends by rule after 150 half-moves without a
+// capture or pawn move, and a move number of more than four digits is taken for a mistake.
+constexpr int kMaxHalfmoves = 150;
+constexpr int kMaxMoveNumber = 9999;
+
+// What an EPD or FEN text says after its four position fields.
+struct EpdTail {
+    std::string kept;    // the operations the search does not replace, each as " op;"
+    bool hadCe = false;  // a ce operation was given
+    int halfmoves = -1;  // half-moves since the last capture or pawn move, -1 = none usable
+    int moveNumber = -1; // the number of the next move, -1 = none usable
+};
+
+// Moves a leading word of digits from text to digits. The word may end at a blank, a ';' or the
+// end of text. Any other first word gives false and leaves both unchanged.
+bool TakeNumber(std::string& text, std::string& digits) {
+    size_t a = text.find_first_not_of(" \t\r");
+    if (a == std::string::npos) return false;
+    size_t b = text.find_first_not_of("0123456789", a);
+    if (b == a) return false;
+    if (b != std::string::npos && std::string(" \t\r;").find(text[b]) == std::string::npos)
+        return false;
+    digits = text.substr(a, b - a);
+    text.erase(0, b);
+    return true;
+}
+
+// The value of a counter, or -1 when digits is empty or the value is not within low to high.
+int CounterValue(const std::string& digits, int low, int high) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int n = std::stoi(digits);
+    return n >= low && n <= high ? n : -1;
+}
+
+// Splits operations at each ';' outside quotes. A quote without a closing one protects nothing,
+// so a forgotten quote does not swallow the operations after it. Example: 'c0 "a;b"; id "x";'
+// gives 'c0 "a;b"', ' id "x"' and an empty last piece.
+std::vector<std::string> SplitOperations(const std::string& text) {
+    std::vector<std::string> ops(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            size_t end = text.find('"', i + 1);
+            if (end != std::string::npos) {
+                ops.back() += text.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        if (text[i] == ';')
+            ops.emplace_back();
+        else
+            ops.back() += text[i];
+    }
+    return ops;
+}
+
+// The rest of the line after the four position fields. The two counters of a FEN are turned into
+// hmvc and fmvn; an operation of that name in the text takes precedence over the FEN's value.
+EpdTail ReadEpdTail(const std::string& epd) {
+    std::istringstream given(epd);
+    std::string skip, rest;
+    for (int i = 0; i < 4; ++i)
+        given >> skip;
+    std::getline(given, rest);
+
+    EpdTail tail;
+    std::string digits;
+    if (TakeNumber(rest, digits)) {
+        tail.halfmoves = CounterValue(digits, 0, kMaxHalfmoves);
+        if (TakeNumber(rest, digits)) tail.moveNumber = CounterValue(digits, 1, kMaxMoveNumber);
+    }
+    bool hasHmvc = false, hasFmvn = false;
+    std::string kept;
+    for (const std::string& op : SplitOperations(rest)) {
+        std::istringstream words(op);
+        std::string code;
+        if (!(words >> code)) continue;
+        if (code == "ce") tail.hadCe = true;
+        // These operations are dropped from the input even when no new value replaces them, for
+        // example when the position has no legal move.
+        if (code == "bm" || code == "ce" || code == "acd" || code == "acs" || code == "pv" ||
+            code == "dm")
+            continue;
+        if (code == "hmvc" || code == "fmvn") {
+            // An unusable value stays in the text but is not passed on to the engine.
+            std::string operand, value;
+            std::getline(words, operand);
+            TakeNumber(operand, value);
+            if (code == "hmvc") {
+                tail.halfmoves = CounterValue(value, 0, kMaxHalfmoves);
+                hasHmvc = true;
+            } else {
+                tail.moveNumber = CounterValue(value, 1, kMaxMoveNumber);
+                hasFmvn = true;
+            }
+        }
+        kept += " " + op.substr(op.find_first_not_of(' ')) + ";";
+    }
+    if (!hasHmvc && tail.halfmoves >= 0)
+        tail.kept += " hmvc " + std::to_string(tail.halfmoves) + ";";
+    if (!hasFmvn && tail.moveNumber >= 0)
+        tail.kept += " fmvn " + std::to_string(tail.moveNumber) + ";";
+    tail.kept += kept;
+    return tail;
+}
+
+// The FEN to search: UciFen's, with the counters of the EPD text in its last two fields. The
+// position itself stores no counters.
+std::string SearchFen(const chess::TChessPosition& position, const EpdTail& tail) {
+    std::string fen = UciFen(position);
+    if (tail.halfmoves < 0 && tail.moveNumber < 0) return fen;
+    std::istringstream in(fen);
+    std::string f[6];
+    for (std::string& field : f)
+        in >> field;
+    if (tail.halfmoves >= 0) f[4] = std::to_string(tail.halfmoves);
+    if (tail.moveNumber >= 0) f[5] = std::to_string(tail.moveNumber);
+    return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5];
+}
+
 // Each "\n" is written as "\r\n" in binary mode, so nothing else is translated. Example: "a\nb\n"
 // is written as 6 bytes.
 bool WriteTextFile(const std::string& file, const std::string& text, int& sysErr) {
@@ -117,6 +238,44 @@
     // A failing fclose counts as a failed write too. EIO is reported when errno was left at 0.
     sysErr = ok ? 0 : (errno ? errno : EIO);
     return ok;
+}
+
+// The value of ce. Mate scores are converted: mate in 3 (score 3) gives 32767 - 5 = 32762, and
+// being mated in 2 (score -2) gives -32767 + 4 = -32763.
+int EpdScore(const SearchInfo& info) {
+    if (!info.mate) return info.score;
+    return info.score > 0 ? 32767 - (2 * info.score - 1) : -32767 + 2 * -info.score;
+}
+
+// EPD's pv is plain SAN without move numbers. SanLine gives numbered SAN, and each token is cut
+// after its last dot, so "12.Nf3" becomes "Nf3" and "12...Nf6" becomes "Nf6".
+std::string PlainSanLine(const GameWalker& root, const std::vector<std::string>& pv) {
+    std::string plain;
+    std::istringstream line(SanLine(root, pv, 40));
+    for (std::string t; line >> t;) {
+        size_t dot = t.find_last_of('.');
+        if (dot != std::string::npos) t = t.substr(dot + 1);
+        plain += (plain.empty() ? "" : " ") + t;
+    }
+    return plain;
+}
+
+// The operations a search on root adds to the result, each as " op;". secs is the time the search
+// took, in whole seconds.
+std::string FoundOperations(const GameWalker& root, const SearchInfo& info,
+                            const std::string& best, long long secs, bool writeCe) {
+    std::string ops;
+    GameWalker b = root;
+    chess::TMoveRecord m;
+    if (b.Play(best, &m)) ops += " bm " + chess::SanOfMove(m) + ";";
+    if (writeCe && info.valid) ops += " ce " + std::to_string(EpdScore(info)) + ";";
+    if (info.valid && info.mate && info.score > 0)
+        ops += " dm " + std::to_string(info.score) + ";";
+    ops += " acd " + std::to_string(info.depth) + ";";
+    ops += " acs " + std::to_string(secs) + ";";
+    std::string plain = PlainSanLine(root, info.pv);
+    if (!plain.empty()) ops += " pv " + plain + ";";
+    return ops;
 }
 
 } // namespace
@@ -372,7 +531,8 @@
     error_ = 0;
     sysError_ = 0;
     // secs must be at least 1, hash 0 to 6 and evalMode 0 to 2. SetUp checks the EPD before the
-    // running job is stopped.
+    // running job is stopped. Only the position can make the EPD bad: an unusable counter among
+    // its operations is just not passed on to the engine.
     if (secs < 1 || hash < 0 || hash > 6 || evalMode < 0 || evalMode > 2) return Fail(kBadArgument);
     GameWalker w;
     if (!w.SetUp(epd)) return Fail(kEpdBad);
@@ -393,47 +553,24 @@
 }
 
 // The result keeps the four position fields as the chess core writes them, then the new
-// operations, then the input's other operations.
+// operations, then the input's other operations. Counters given as FEN fields come back as hmvc
+// and fmvn at the head of those other operations.
 void Instance::EpdWorker(std::string epd, int secs, int evalMode) {
     GameWalker w;
     w.SetUp(epd);
-    // The four position fields, then the operations of the text that this
-    // search does not replace.
+    // The four position fields; what follows them in the text is read by ReadEpdTail.
     std::istringstream in(w.Position().GetEPDString());
     std::string f[4];
     in >> f[0] >> f[1] >> f[2] >> f[3];
     std::string result = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
-    std::istringstream given(epd);
-    std::string skip;
-    // The first four whitespace-separated fields of the input are skipped. The rest of the line
-    // holds the operations, split at ';'.
-    for (int i = 0; i < 4; ++i)
-        given >> skip;
-    std::string rest;
-    std::getline(given, rest);
-    std::string kept;
-    bool hadCe = false;
-    std::stringstream ops(rest);
-    for (std::string o; std::getline(ops, o, ';');) {
-        std::istringstream oi(o);
-        std::string code;
-        if (!(oi >> code)) continue;
-        if (code == "ce") hadCe = true;
-        // These operations are dropped from the input even when no new value replaces them, for
-        // example when the position has no legal move.
-        if (code == "bm" || code == "ce" || code == "acd" || code == "acs" || code == "pv" ||
-            code == "dm")
-            continue;
-        size_t a = o.find_first_not_of(' ');
-        kept += " " + o.substr(a) + ";";
-    }
-
-    std::string ops2;
+    const EpdTail tail = ReadEpdTail(epd);
+
+    std::string found;
     if (!w.LegalMoves().empty()) {
         SearchInfo info;
         std::string best;
         auto t0 = std::chrono::steady_clock::now();
-        bool done = TimedSearch("position fen " + UciFen(w.Position()),
+        bool done = TimedSearch("position fen " + SearchFen(w.Position(), tail),
                                 "movetime " + std::to_string(secs * 1000), secs, info, best);
         long long took =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0)
@@ -441,42 +578,16 @@
         // Operations are written only for a real best move, and only when the search finished or a
         // stopped one left valid info.
         if (!best.empty() && best != "(none)" && (done || info.valid)) {
-            GameWalker b = w;
-            chess::TMoveRecord m;
-            if (b.Play(best, &m)) ops2 += " bm " + chess::SanOfMove(m) + ";";
             // With evalMode 1, ce is always written; with 2, only when the input had ce; with 0,
             // never.
-            bool writeCe = evalMode == 1 || (evalMode == 2 && hadCe);
-            if (writeCe && info.valid) {
-                int ce = info.score;
-                // Mate scores are converted: mate in 3 (score 3) gives 32767 - 5 = 32762, and
-                // being mated in 2 (score -2) gives -32767 + 4 = -32763.
-                if (info.mate)
-                    ce = info.score > 0 ? 32767 - (2 * info.score - 1) : -32767 + 2 * -info.score;
-                ops2 += " ce " + std::to_string(ce) + ";";
-            }
-            if (info.valid && info.mate && info.score > 0)
-                ops2 += " dm " + std::to_string(info.score) + ";";
-            ops2 += " acd " + std::to_string(info.depth) + ";";
-            // acs counts whole seconds, measured from just before the search started.
-            ops2 += " acs " + std::to_string(took) + ";";
-            // SanLine gives numbered SAN, and each token is cut after its last dot, so "12.Nf3"
-            // becomes "Nf3" and "12...Nf6" becomes "Nf6".
-            std::string line = SanLine(w, info.pv, 40);
-            // EPD's pv is plain SAN without move numbers.
-            std::string plain;
-            std::istringstream li(line);
-            for (std::string t; li >> t;) {
-                size_t dot = t.find_last_of('.');
-                if (dot != std::string::npos) t = t.substr(dot + 1);
-                plain += (plain.empty() ? "" : " ") + t;
-            }
-            if (!plain.empty()) ops2 += " pv " + plain + ";";
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        epdResult_ = result + ops2 + kept;
+            bool writeCe = evalMode == 1 || (evalMode == 2 && tail.hadCe);
+            // took counts whole seconds, measured from just before the search started.
+            found = FoundOperations(w, info, best, took, writeCe);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        epdResult_ = result + found + tail.kept;
     }
     // The flag is cleared only after epdResult_ is published, so a caller that sees the worker
     // finished also sees the result.
